The spectrum file text is built in a roundabout way. Each new value in the two data columns first becomes a heap-allocated 16-bit string, which is then narrowed back to bytes character by character. The output is also resized for every line, against a reserve based on hand-counted line lengths. Please make the column and line writing work in bytes from start to finish, without creating a string per number, and with the room derived from the documented maximum length of a float's text. The resulting file must stay byte for byte the same, because saved spectra are read back as numbers.

The data part of the spectrum text goes through two small classes. ColonnaNumeri turns a float into its text and keeps that text in a QString, and Righe takes two QStringView items and places them on a print line. The file itself is plain bytes, so each number is first built as UTF-16 and then cast back to char one QChar at a time in Copia. The comment on Righe already says that items are ASCII and go in as bytes, but the types involved do not match that intention.

The cost is one string per distinct consecutive value and column. The run check in Testo avoids it on flat stretches, where the bit pattern does not change. The period column normally changes on every line, however, so there the check hardly ever helps. The ordinates also change wherever the spectrum is not constant. For these lines the QString exists only to be copied out and then replaced by the next one.

The number text header already offers what this needs. There is an overload of TestoGenerale that takes a char destination, a float and an ASCII decimal character, writes the bytes there and returns one past the last byte. It is documented as giving the same text as the QString form and as meant for long number columns. It needs room for LunghezzaMassimaTestoFloat bytes, which is 14. Using it makes the conversion back to bytes unnecessary, and I do not have to write any number formatting of my own.

ColonnaNumeri therefore keeps a std::array of 14 chars and a length instead of a QString. Testo returns a std::string_view over that array. I keep the reuse of the previous text, because it still saves the formatting work on a plateau, and the comparison stays on the bit pattern. That matters for two cases: 0.0f and -0.0f compare equal as floats although their bits differ, and a NaN never equals itself although its bits can repeat. I store the bits directly, so the cast is done once per call.

The separate m_pieno flag is no longer needed. A number text always has at least one byte, so a length of zero can only mean that nothing has been formatted yet. Without that test, a first value of 0.0f would match the initial zero bits and give an empty text, so the check on the length has to be part of the condition.

The view returned by Testo points into the column object and is overwritten by the next call on the same column. In the loop this is safe, because the two arguments of Aggiungi come from two different objects, periodi and ordinate, and both are copied before the next iteration. I state this lifetime in the comment on the class, since a string_view does not show it.

The second weakness is the room for the lines. The present code reserves 32 bytes per point, with a comment that counts a line as 14 + 15 + 2, and Aggiungi then resizes the array for each line. The figures in that comment are not tied to the print zone constant or to the formatter's maximum. Since an item now has a declared maximum length, the longest line follows from constants: the start of the second item, plus one item, plus the two line end bytes.

With ZonaStampa at 14 and a longest item of 14, the calculation must respect the rule that an item filling its zone moves on to the next boundary. The second item then starts at 28, so RigaMassima is 28 + 14 + 2, or 44 bytes. That is more than the 32 reserved today. At present a short reserve would do no harm, because resize grows the array when needed. Once I write through a pointer into room taken once, the bound has to be right, and that is why I derive it rather than count it.

I put the zone arithmetic in a constexpr function, InizioSecondo, which serves both the bound and the actual padding. If the two used separate formulas, a later change to one could make the other wrong. Righe takes the number of lines in its constructor, resizes the text once to the used size plus that many longest lines, and advances a write pointer. Chiudi finally cuts the text at that pointer, so the unused room never becomes part of the content.

I considered doing the cut in a destructor, which would spare the caller one call. The text is a local variable that the function returns, though, and a destructor of Righe runs after the return value has been initialised. Whether the cut reached the caller would then depend on the returned object being the same one. An explicit Chiudi before the return has no such dependency. I also considered keeping the resize for each line and changing only the item types, which would work, but it would leave the hand-counted reserve and the repeated size bookkeeping in place.

The price of the exact bound is some spare capacity. For 100 points the data and title lines now take room for 101 times 44 bytes, or 4444, where the present reserve counts 3200 plus a fixed 32. NumPunti is limited to std::int16_t, so even the largest case stays under one and a half megabytes. The reserve before the heading includes this same room, so the resize in Righe does not have to move the text. The factor of three for the heading stays, because UTF-8 needs at most three bytes per UTF-16 unit.

A point with period 0.5 and ordinate 0.25 shows that the output does not change. Today the texts are the QStrings "0.5" and "0.25"; the width is 14, so 11 blanks follow the first item, and the line has 14 + 4 + 2, or 20 bytes. With the new lines the same texts arrive as 3 and 4 bytes in the column arrays, InizioSecondo(3) is again 14, the same 11 blanks are filled in, and the same 20 bytes result. The line takes 20 of the 44 bytes set aside for it, and the next line starts directly behind it.

When there are no points, the constructor gets a count of 1, the title line is written with "Periodo", 7 blanks and "Sd", and Chiudi cuts directly after its line end. Two debug assertions in Aggiungi guard the assumptions that make the pointer writing valid: both items are within the maximum, and at least one longest line of room is left. The titles have 7 and 2 characters, and the numbers are bound by the formatter's documented maximum, so neither assertion can fail as the function is written. The description of the print zones currently stands twice, above the constant and above Righe, so I leave the full text only at Righe and give the constant a short comment.

A test should compare the whole QByteArray with an expected literal, not just parse the numbers, because blanks and line ends are part of the result. Useful inputs are an empty spectrum, a run of equal ordinates followed by a change, a first value of 0.0f, 0.0f followed by -0.0f, and a long negative value such as -0.0001234567f beside a short one. It is also worth checking that the size of the result ends exactly at the last line end, since a missing cut would show up there first. A regional setting with a decimal comma should still give dots, because the decimal character is passed explicitly in both forms.

@@ -7,71 +7,90 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace Brivona {
 
 namespace {
 
-// Lines 2 onwards are print lines of two items: the first item is filled with
-// blanks to the end of its 14-character print zone, so the second starts at
-// column 15. An item that fills its zone moves on to the next boundary, so
-// at least one blank always parts the two.
+// The width of a print zone, in characters.
 constexpr qsizetype ZonaStampa = 14;
+
+// Where the second item of a print line starts, counted from 0, after a first
+// item of the given length: the next zone boundary, never the item's own end.
+constexpr qsizetype InizioSecondo(qsizetype lunghezzaPrimo) {
+    return (lunghezzaPrimo / ZonaStampa + 1) * ZonaStampa;
+}
+
+// The longest item of a print line is the number text of a float (the column
+// titles are shorter); the longest line holds two of them and its CR LF.
+constexpr qsizetype VoceMassima = LunghezzaMassimaTestoFloat;
+constexpr qsizetype RigaMassima = InizioSecondo(VoceMassima) + VoceMassima + 2;
 
 // Lines 2 onwards are print lines of two items: the first item is filled with
 // blanks to the end of its 14-character print zone, so the second starts at
 // column 15. An item that fills its zone moves on to the next boundary, so
 // at least one blank always parts the two. Items are ASCII (number texts,
-// column titles) and go in as bytes.
+// column titles) of at most VoceMassima bytes and go in as they are.
+//
+// The room for all the lines is taken once, each counted at RigaMassima, and
+// the lines are written into it one after the other. Chiudi cuts the text
+// after the last line; until then nothing else may change the text.
 class Righe {
 public:
-    explicit Righe(QByteArray &testo) : m_testo(testo) {}
-
-    void Aggiungi(QStringView primo, QStringView secondo) {
-        const qsizetype larghezza = (primo.size() / ZonaStampa + 1) * ZonaStampa;
-        const qsizetype riga = larghezza + secondo.size() + 2;
+    Righe(QByteArray &testo, qsizetype numeroRighe) : m_testo(testo) {
         const qsizetype usati = m_testo.size();
-        m_testo.resize(usati + riga);
-        char *p = m_testo.data() + usati;
-        p = Copia(p, primo);
-        p = std::fill_n(p, larghezza - primo.size(), ' ');
-        p = Copia(p, secondo);
+        m_testo.resize(usati + numeroRighe * RigaMassima);
+        m_fine = m_testo.data() + usati;
+    }
+
+    void Aggiungi(std::string_view primo, std::string_view secondo) {
+        const auto lunghezzaPrimo = static_cast<qsizetype>(primo.size());
+        Q_ASSERT(lunghezzaPrimo <= VoceMassima && static_cast<qsizetype>(secondo.size()) <= VoceMassima);
+        Q_ASSERT(m_testo.constData() + m_testo.size() - m_fine >= RigaMassima);
+        char *p = std::copy(primo.begin(), primo.end(), m_fine);
+        p = std::fill_n(p, InizioSecondo(lunghezzaPrimo) - lunghezzaPrimo, ' ');
+        p = std::copy(secondo.begin(), secondo.end(), p);
         *p++ = '\r';
-        *p = '\n';
-    }
+        *p++ = '\n';
+        m_fine = p;
+    }
+
+    // To be called after the last line: the room left over is not content.
+    void Chiudi() { m_testo.truncate(m_fine - m_testo.constData()); }
 
 private:
-    static char *Copia(char *p, QStringView voce) {
-        for (const QChar c : voce) {
-            *p++ = static_cast<char>(c.unicode());
-        }
-        return p;
-    }
-
     QByteArray &m_testo;
+    char *m_fine = nullptr; // one past the last byte written
 };
 
 // The number text of a data column. The explicit "." holds whatever decimal
 // character the regional settings use (a comma, or one that is neither comma
 // nor dot): the file is read back as numbers with a dot. Long runs of equal
 // values (the lower bound, the plateau) reuse the text of the previous one.
+// The text is kept as the bytes of the file, in the column itself: a returned
+// view holds until the next call on the same column.
 class ColonnaNumeri {
 public:
-    QStringView Testo(float valore) {
-        if (!m_pieno || std::bit_cast<std::uint32_t>(valore) != std::bit_cast<std::uint32_t>(m_valore)) {
-            m_testo = TestoGenerale(valore, QLatin1Char('.'));
-            m_valore = valore;
-            m_pieno = true;
+    std::string_view Testo(float valore) {
+        // Compared by bits: 0 and -0 have different texts, a NaN equals itself.
+        const auto bit = std::bit_cast<std::uint32_t>(valore);
+        if (m_lunghezza == 0 || bit != m_bit) {
+            const char *fine = TestoGenerale(m_testo.data(), valore, '.');
+            m_lunghezza = static_cast<std::size_t>(fine - m_testo.data());
+            m_bit = bit;
         }
-        return m_testo;
+        return std::string_view(m_testo.data(), m_lunghezza);
     }
 
 private:
-    QString m_testo;
-    float m_valore = 0.0f;
-    bool m_pieno = false;
+    std::array<char, LunghezzaMassimaTestoFloat> m_testo{};
+    std::size_t m_lunghezza = 0; // 0 only before the first number
+    std::uint32_t m_bit = 0;
 };
 
 EsitoScrittura Fallita(const QString &errore) {
@@ -146,18 +165,21 @@
         std::min({static_cast<qsizetype>(std::max<std::int16_t>(stato.NumPunti, 0)),
                   static_cast<qsizetype>(stato.vT.size()), static_cast<qsizetype>(stato.vSd.size())});
     QByteArray testo;
-    // A data line is at most 14 + 15 + 2 bytes for the numbers of a float.
-    testo.reserve(intestazione.size() * 3 + 32 + punti * 32);
+    // The title line and one line for each point.
+    const qsizetype numeroRighe = punti + 1;
+    // UTF-8 takes at most three bytes for each UTF-16 unit of the heading.
+    testo.reserve(intestazione.size() * 3 + 2 + numeroRighe * RigaMassima);
     testo.append(intestazione.toUtf8());
     testo.append("\r\n", 2);
-    Righe righe(testo);
-    righe.Aggiungi(u"Periodo", u"Sd");
+    Righe righe(testo, numeroRighe);
+    righe.Aggiungi("Periodo", "Sd");
     ColonnaNumeri periodi;
     ColonnaNumeri ordinate;
     for (qsizetype i = 0; i < punti; ++i) {
         const auto k = static_cast<std::size_t>(i);
         righe.Aggiungi(periodi.Testo(stato.vT[k]), ordinate.Testo(stato.vSd[k]));
     }
+    righe.Chiudi();
     return testo;
 }
 
